The edge-band and recorded-speed replay scenarios build their key events by hand. For a row with two tiles, the second key's press is placed after the first key's release, although it is stamped earlier. Such rows should have their events in time order, like a real recording, so the tests exercise believable input.

Both scenarios turn the rows of an autoplayed run into key events. For each column of a row, the loop pushes a KeyDown at the row's time and then a KeyUp stamped 20000 microseconds later, before moving on to the next column. With one column this is in order. With two columns, the second KeyDown carries the row's time but follows a KeyUp stamped 20000 microseconds after it, so the timestamps step backwards in the middle of the row.

Take a row at 1000000 with columns 0 and 2. The present lines give down 0 at 1000000, up 0 at 1020000, down 2 at 1000000, up 2 at 1020000. The new lines give down 0 and down 2 at 1000000, then up 0 and up 2 at 1020000. A row with only column 1 gives the same two events in the same order as before.

A playback that takes events in sequence probably holds the second press back until the first release is due, and a stricter reader could refuse the file. Either way the test would be relying on input that two keys struck together never produce. I push the presses of a row first and its releases second, in two short loops. Sorting the whole event list by time would also work, but it would reorder events across rows as well, which is more than this problem needs. The stamps themselves are right, so I leave them and the 20000 microsecond hold alone.

In the recorded-speed scenario the same loop also counts keyed, which feeds the expected judgements and score. With the loop split, I add the row's column count once, so a two-tile row still contributes two and the ASSERT_GE on keyed means what it did. The expected outcomes need no adjustment, because each key keeps its column and its time. The existing replay checks already cover the result, so I add no separate assertion on the order.

@@ -343,10 +343,11 @@
         r.events.assign(autoplay->events.begin(), autoplay->events.begin() + 2);
         using Kind = melodrift::ReplayEvent::Kind;
         for (size_t i = 0; i + 1 < k; ++i) {
-            for (const int column : rows[i].columns) {
+            // The row's keys all go down before the first comes up: its events are in time order.
+            for (const int column : rows[i].columns)
                 r.events.push_back({Kind::KeyDown, rows[i].timeUs, column, 0.f, 0.f});
+            for (const int column : rows[i].columns)
                 r.events.push_back({Kind::KeyUp, rows[i].timeUs + 20000, column, 0.f, 0.f});
-            }
         }
         const int column = row.columns[0];
         if (c.key) {
@@ -411,11 +412,12 @@
         int keyed = 0;
         for (size_t i = 0; i < rows.size() && i < 8 && !rows[i].held; ++i) {
             const std::int64_t at = rows[i].timeUs + std::llround(late * 1e6);
-            for (const int column : rows[i].columns) {
+            // The row's keys all go down before the first comes up: its events are in time order.
+            for (const int column : rows[i].columns)
                 r.events.push_back({Kind::KeyDown, at, column, 0.f, 0.f});
+            for (const int column : rows[i].columns)
                 r.events.push_back({Kind::KeyUp, at + 20000, column, 0.f, 0.f});
-                ++keyed;
-            }
+            keyed += static_cast<int>(rows[i].columns.size());
         }
         ASSERT_GE(keyed, 3);
         const bool best = c.lateShare < 1.0;
